Changing the adapter's rate trusts the transmitter completely. change_baud_rate waits without limit for its command bytes to leave the transmit buffer, so a transmitter that stops hangs the loader. Once the buffer is empty, it goes on after a single tick wait even if the last bytes are still in the UART.

The change should go on only when its bytes are really out. If they make no progress for about a second, it should return -1 with the unsent bytes dropped, reception on, DTR asserted and the UART at 9600. A failed InitializeIR should likewise leave no stalled requests queued.

The weak point is wait_tx_drained. It loops on pc::wait_for_interrupt for as long as serial_tx_char_cnt is not 0, and it has no other way out. The timer tick keeps waking the loop, so the program looks alive while it makes no progress. If the port's interrupt is masked or lost, the count never falls and change_baud_rate never returns.

The second weakness is what an empty buffer means. The count covers the driver's ring buffer only. When it reaches 0, one byte can still be in the holding register and another in the shift register. The present code covers that gap with wait_ticks(1), but such a wait lasts anywhere from almost nothing to one tick period, because the count-down starts within a tick.

Both weaknesses matter most at the end of change_baud_rate. After the rate command, the code asserts DTR and calls change_COMM_baud_rate, which re-programs the divisor. If the last command byte is still shifting out at that moment, on real hardware its remaining bits probably go out at the wrong rate. The adapter and the UART then disagree, although the function reports 0.

The most obvious repair is a fixed limit on the whole drain. I prefer to limit the time without progress. Bytes that a caller queued earlier may sit in front of the command, and a long queue that is still moving is no fault. So the count-down starts again whenever the count changes, and only a full count-down with the same count is a stall.

I set the limit to 18 ticks. A byte of ten bits takes about 1 ms at 9600 baud and a tick is about 55 ms, so 18 ticks give between 17 and 18 tick periods, just under a second. That is hundreds of byte times, so a working transmitter should not come near it. The count-down is the one already lent through ir_timer, and change_baud_rate gets past InitializeIR only when that timer is present, so no new dependency arises.

For the bytes inside the UART, I read the line status register and test the transmitter-empty bit, 0x40. The existing kLsrThrEmpty would be the wrong bit, because the holding register is empty while the last byte is still shifting. The transmitter-empty condition raises no interrupt of its own, so I look at it after each wait_ticks(1). One tick wait therefore always happens, as it does today, and more follow only if the UART is still busy. Their number is limited by the same 18.

Reading that register has one side effect: it clears a pending overrun flag. I accept this, because change_COMM_baud_rate enables only the received-data interrupt, so no line-status interrupt is waiting for that flag. The read happens once in the usual case, after the tick wait.

Giving up needs more than a return value. Command bytes left in the buffer would go to the adapter whenever the transmitter recovers, mixed with whatever the loader sends next. The driver is also half duplex: it keeps the received-data interrupt off while bytes are queued. So abandon_tx turns the UART's interrupts off, flushes the transmit buffer, and then enables received data alone. Turning them off first keeps the handler away from the buffer while it is being emptied.

The line signals need a defined state as well. The code takes DTR away before it sends the rate command, and a successful change asserts it again at the end. send_to_adapter therefore asserts DTR when it fails. The UART stays at 9600, the rate that InitializeIR sets, and I do not go back to the earlier rate, because a handshake that gets no answer also leaves the port at 9600. Two kinds of failure with different rates would be harder for callers to handle.

InitializeIR has a smaller form of the same problem. Its trials are bounded, but with a stopped transmitter each of the ten probably leaves another request in the buffer, and the function returns 0 with all of them queued. After the last trial I now call wait_tx_drained and abandon whatever does not move. I do this once, after the loop, so the trials and their timing stay as they are. With an empty buffer, wait_tx_drained returns at once without touching the count-down. With a stalled one, the failure takes up to about a second longer.

A stall shows the difference clearly. Suppose 0xF4 is already waiting in the receive buffer, the port's interrupt is masked, and a caller runs change_baud_rate(1, 57600). The waiting byte satisfies the handshake, and the setup sequence is queued. Under the present lines, serial_tx_char_cnt stays above 0 and the loop has no end. Under the new lines, the count does not change for 18 ticks, wait_tx_drained returns false, and the caller gets -1 with an empty transmit buffer.

The other case is an unlucky tick. Say the handler takes the last byte of the rate command 1 ms before the next tick. At that moment up to two bytes, about 2 ms of line time, are still in the UART. Today wait_ticks(1) ends after that 1 ms, and the divisor is re-programmed under a byte that is still going out. With the new lines, the first look finds bit 0x40 clear, the second comes one tick later and finds it set, and only then does the change go on.

For callers, the return values keep their meaning. The search code in the loader already treats a negative result as failure and returns -1 itself, so a stall reaches it as an ordinary failed change. The other calls ignore the result, and for them the port ends up at 9600 just as it does after an unanswered handshake. A change whose bytes are out after the first tick wait proceeds with the same signals and waits as now.

A test should pin down the masked-interrupt case: -1 is returned, serial_tx_char_cnt is 0, DTR is on, the divisor is that of 9600, and only received data is enabled. A second test should do the same for an InitializeIR that returns 0 with its requests stuck. A third should queue enough bytes beforehand that draining takes longer than a second and check that the change still succeeds, because that is what separates a limit on progress from a limit on total time.

@@ -1,7 +1,9 @@
 // Line signals, the UART rate change and the IR adapter between the PC and
 // the receiver. The adapter is switched to a new rate in its command mode,
 // entered by a pattern of DTR, RTS and break and a handshake byte at 9600
-// baud; only after it has taken the new rate is the UART re-programmed.
+// baud; only after it has taken the new rate is the UART re-programmed. When
+// the bytes for the adapter stop leaving the UART, the change is given up and
+// the UART stays at 9600 baud, as after a handshake without an answer.
 #include <cstdint>
 
 #include "global/serial.h"
@@ -20,6 +22,12 @@
 constexpr std::uint8_t kHandshakeRequest = 0xF0;
 constexpr int kHandshakeTrials = 10;
 constexpr std::uint32_t kAdapterCommandBaud = 9600;
+
+// The transmitter has stalled when nothing moves for this many ticks: 17 to
+// 18 tick periods, just under a second. A byte takes about 1 ms at 9600 baud.
+constexpr std::int16_t kTxStallTicks = 18;
+// Line status: holding register and shift register are both empty.
+constexpr std::uint8_t kLsrTransmitterEmpty = 0x40;
 
 const char kSetupSequence[] = "\x36\x64\x42\x12\x58\xA6\x73\xE5\x66\x35\x86";
 
@@ -54,8 +62,42 @@
     while (!ir_timer->IsIRTimedOut()) pc::wait_for_interrupt();
 }
 
-void wait_tx_drained(std::int16_t port) {
-    while (serial_tx_char_cnt(port) != 0) pc::wait_for_interrupt();
+// Waits until the handler has taken every byte from the transmit buffer.
+// The count-down starts again whenever the number of queued bytes changes, so
+// a long queue is no stall. False when it runs out: the transmitter stalled.
+bool wait_tx_drained(std::int16_t port) {
+    std::int16_t queued = serial_tx_char_cnt(port);
+    if (queued == 0) return true;
+    ir_timer->ResetIRTimeOut(kTxStallTicks);
+    while (!ir_timer->IsIRTimedOut()) {
+        pc::wait_for_interrupt();
+        const std::int16_t left = serial_tx_char_cnt(port);
+        if (left == 0) return true;
+        if (left != queued) {
+            queued = left;
+            ir_timer->ResetIRTimeOut(kTxStallTicks);
+        }
+    }
+    return false;
+}
+
+// Whether the UART itself holds no more bytes to send. An empty transmit
+// buffer does not tell: the last two bytes may still be in the UART.
+bool transmitter_empty(std::int16_t port) {
+    const SERIAL_DCB* dcb = open_dcb(port);
+    if (dcb == nullptr) return false;
+    return (pc::inportb(reg(*dcb, kLsr)) & kLsrTransmitterEmpty) != 0;
+}
+
+// Drops what a stalled transmitter left queued, so that the adapter does not
+// get it later on, and turns reception back on, which is off while bytes are
+// queued. The UART's interrupts are off while the buffer is emptied.
+void abandon_tx(std::int16_t port) {
+    const SERIAL_DCB* dcb = open_dcb(port);
+    if (dcb == nullptr) return;
+    pc::outportb(reg(*dcb, kIer), 0);
+    flush_tx_serial_buffer(port);
+    pc::outportb(reg(*dcb, kIer), kIerRxData);
 }
 
 const char* rate_command(std::uint32_t baud_rate) {
@@ -94,6 +136,24 @@
     return 0xFF;
 }
 
+// Sends bytes to the adapter in its command mode. True once the last one has
+// left the UART, after a wait of one tick or, while the UART is still busy,
+// more. False when the transmitter stalled: the unsent bytes are dropped and
+// DTR is on again, as at the end of a rate change.
+bool send_to_adapter(std::int16_t port, const char* bytes) {
+    puts_serial(port, bytes);
+    if (wait_tx_drained(port)) {
+        // No interrupt tells that the transmitter is empty: look every tick.
+        for (std::int16_t tick = 0; tick < kTxStallTicks; ++tick) {
+            wait_ticks(1);
+            if (transmitter_empty(port)) return true;
+        }
+    }
+    abandon_tx(port);
+    assert_dtr_signal(port);
+    return false;
+}
+
 }  // namespace
 
 void assert_break_signal(std::int16_t port) {
@@ -144,6 +204,9 @@
         std::uint8_t answer = await_answer(port);
         if (answer == 0xF4 || answer == 0xF5) return 1;
     }
+    // Requests that a stalled transmitter still holds back must not reach the
+    // adapter after the handshake has failed.
+    if (!wait_tx_drained(port)) abandon_tx(port);
     return 0;
 }
 
@@ -152,17 +215,14 @@
     if (command == nullptr) return -1;
     if (InitializeIR(port) == 0) return -1;
 
-    puts_serial(port, kSetupSequence);
-    wait_tx_drained(port);
-    wait_ticks(1);
+    if (!send_to_adapter(port, kSetupSequence)) return -1;
 
     assert_dtr_signal(port);
     wait_ticks(1);
     remove_dtr_signal(port);
 
-    puts_serial(port, command);
-    wait_tx_drained(port);
-    wait_ticks(1);
+    // The UART may change its rate only after the command's last byte is out.
+    if (!send_to_adapter(port, command)) return -1;
 
     assert_dtr_signal(port);
     return change_COMM_baud_rate(port, baud_rate);
